Sealing a part and opening one both cost more memory work and system calls than the job needs. Sealing from a plaintext file clears the buffer before filling it, then goes over the finished buffer again to hash it. Sealing issues one write per 64 KiB chunk plus one for the header, and rebuilds the authenticated data for every chunk. Opening an envelope reads its header in two pieces. Please cut this overhead, since it recurs with each part. The envelope bytes, errors, fault stations and wiping of plaintext must stay as they are.

I start with the chunk loop in writeEnvelope, because sealing by name and sealing ahead of time probably both end there. Today it writes the header with its own writeAll, then allocates a zero-filled record vector for one full chunk. For each chunk it calls makeChunkAAD, seals into the record and calls writeAll again. Encryption is the real work in that loop, and the rest is overhead that grows with the chunk count.

The largest part is 8 MiB, which is 128 chunks. Under the present lines that means 129 calls of writeAll, one for the header and 128 for records of 65,556 bytes. It also means 128 vectors returned by makeChunkAAD, each holding a fresh copy of the header followed by 8 bytes that differ. The metadata in the header may be up to 4,096 bytes, so that copy is not always tiny.

The authenticated data is the easy part. Its layout is the header, then the index, then the length, each number 4 bytes big-endian. I can let makeChunkAAD build it once for chunk 0 and afterwards rewrite only the 8 bytes behind the header. putUInt32BigEndian already does exactly that encoding. The range checks in makeChunkAAD lose nothing here, because a part has at most 128 chunks of at most 65,536 bytes.

For the writes, I want several records in memory before they go out together. Four records are 262,224 bytes, which cuts the record writes to roughly a quarter while the buffer stays far smaller than the part. Sealing the whole envelope into one buffer would save a few more calls, but it would need a second block of about 8 MiB and would push the ciphertext out of the cache before it is written. Gathering the pieces with writev would not help much either, since the ciphertext needs a buffer anyway and partial writes would need their own handling.

The fault station temporaryHalfWritten limits how I group the records. It is reached after the first record, and at that moment the destination holds the header and exactly one record. A test may stop the process there, so I keep that state. The header and the first record therefore form the first write, and groups of four follow. The condition is that the index is divisible by kRecordsPerWrite or is the last one, and index 0 satisfies it without a special case.

With 128 chunks the buffer is flushed at indexes 0, 4, 8 and so on up to 124, then at 127 with the last three records. That is 33 calls instead of 129. The buffer needs room for the header plus one record, or for four records, so the header size plus the smaller of the chunk count and four, times 65,556, is always enough. A part of one chunk does not pay for four records.

A smaller example checks the layout. Take 100,000 plaintext bytes and 200 metadata bytes, so the header is 229 bytes and there are two chunks. The present lines write 229, then 65,556, then 34,484 bytes. The new lines write 65,785 bytes and then 34,484. Both give the same 100,269 bytes in the same order, and the nonces and authenticated data are equal, so the file is identical. An empty plaintext still gives one record of 20 bytes, now in the same write as the header.

The buffer can stay uninitialised, so I use make_unique_for_overwrite instead of a vector. That is safe because only the filled front is written, and every byte of it has been set by the header copy, the length field, the ciphertext or the tag. It holds only bytes that go to disk, so it needs no wiping, just as the present record vector is not wiped.

The second cost is in sealPartFile. It makes a WipedBytes of the full plaintext length, and since that is a vector, its constructor clears all of it just before readFully overwrites it. After the read, crypto::sha256 walks the whole buffer again, and for a large part its beginning has probably left the inner caches by then. An 8 MiB part is thus passed over three times before sealing starts: cleared, filled and hashed.

PlaintextPartBuffer already exists for this purpose. Its memory is uninitialised and wiped when released, and it hashes what has arrived when it is told so. WipedBuffer alone would remove the clearing but leave the separate hashing pass. I read in slices of 262,144 bytes, so 8 MiB takes 32 slices; 64 KiB slices would need 128 reads and give back some of what the writes save. The 100,000-byte part arrives in a single slice.

The proof before sealing must not weaken. A slice that comes up short is envelopeMalformed, as a short read is today. The one-byte probe behind the expected end still refuses a file that has grown, and the digest is compared before sealPartBytes is called, so a mismatch still leaves no destination to remove. For an empty plaintext the loop does not run, and complete(0) should yield the digest of no bytes. The digest is already lower-case hex there, so the hex conversion and its include go away.

The third cost is smaller and sits in the PartEnvelopeReader constructor. It reads the 29-byte prefix, checks it, then reads the metadata into a second vector and appends that to the first. The caller has already supplied the expected metadata, and a different length is refused anyway, so the size of the whole header is known beforehand. One readUpTo of at most 4,125 bytes gets everything, and the result can be moved into header_ without growing it. The upload body and the spool's reading both go through this reader, so the saving applies to each open.

The order of the checks there has to hold, because the error cases differ. A file shorter than 29 bytes, a wrong magic or a wrong version stays envelopeMalformed, followed by nonceMismatch, then the field and size checks, then aadMismatch. The prefix check becomes "fewer than 29 bytes", since more are now expected. The header's full length is checked only after the fields, where a short metadata read is refused today.

Tests should pin down that the bytes do not change. Envelopes of 0, 1, 65,536, 65,537 and 100,000 bytes and of 8 MiB should open to their plaintext, and lengths of four, five and six chunks cover both sides of a group boundary. A hook that looks at the file at temporaryHalfWritten should find the header and one record. For sealPartFile, a digest mismatch should still be authenticationFailed with no destination left, and for the reader, a wrong nonce together with wrong metadata should still report nonceMismatch. The existing benchmark calls sealPartFile, so it is the place to measure whether four records per write is a good choice.

@@ -17,8 +17,8 @@
 #include <system_error>
 #include <utility>
 
-#include "core/Text.h"
 #include "spool/PartChunkBuffer.h"
+#include "spool/PlaintextPartBuffer.h"
 #include "spool/SpoolError.h"
 #include "spool/SpoolFiles.h"
 #include "spool/SpoolValueRules.h"
@@ -32,6 +32,13 @@
 constexpr std::size_t kLengthFieldBytes = 4;
 constexpr auto kTagBytes = static_cast<std::size_t>(kEnvelopeTagBytes);
 constexpr auto kChunkBytes = static_cast<std::size_t>(kEnvelopeChunkBytes);
+constexpr std::size_t kRecordBytes = kLengthFieldBytes + kChunkBytes + kTagBytes;
+// Records gathered in memory before they are written together. Four full ones are 262,224 bytes:
+// far fewer system calls, without a second buffer as large as the part.
+constexpr std::int64_t kRecordsPerWrite = 4;
+// How much of a plaintext file is read before it is hashed: small enough that the hash probably
+// still finds it in the cache.
+constexpr std::size_t kReadSliceBytes = 4 * kChunkBytes;
 
 // Being noreturn, it lets callers dereference an optional straight after a failed check has called
 // it.
@@ -68,12 +75,19 @@
 void writeEnvelope(std::span<const std::uint8_t> plaintext, int destination,
                    const crypto::SecureBytes& partKey, std::span<const std::uint8_t> header,
                    std::int64_t chunkCount, SpoolFaultInjecting* fault) {
-  writeAll(destination, header);
   crypto::AesGcmContext cipher(partKey);
-  // One buffer, sized for a full chunk, serves every record, so that length, ciphertext and tag go
-  // out in a single write.
-  std::vector<std::uint8_t> record(kLengthFieldBytes + kChunkBytes + kTagBytes);
+  // One buffer serves the whole envelope. It holds either the header and the first record or up to
+  // kRecordsPerWrite records, and starts uninitialised because only its filled front is written.
+  const auto bufferedRecords = static_cast<std::size_t>(std::min(chunkCount, kRecordsPerWrite));
+  const auto buffer =
+      std::make_unique_for_overwrite<std::uint8_t[]>(header.size() + bufferedRecords * kRecordBytes);
+  std::copy(header.begin(), header.end(), buffer.get());
+  std::size_t filled = header.size();
   const auto plaintextLength = static_cast<std::int64_t>(plaintext.size());
+  // The header leads the authenticated data of every chunk, so it is copied once; only the index
+  // and the length behind it are rewritten per chunk.
+  EnvelopeBytes aad = makeChunkAAD(header, 0, expectedChunkLength(0, chunkCount, plaintextLength));
+  std::uint8_t* const aadFields = aad.data() + header.size();
   std::size_t offset = 0;
   for (std::int64_t index = 0; index < chunkCount; ++index) {
     // A plaintext of 100,000 bytes gives 65,536 at offset 0, then 34,464 at offset 65,536. An
@@ -81,15 +95,21 @@
     const auto length =
         static_cast<std::size_t>(expectedChunkLength(index, chunkCount, plaintextLength));
     const auto plain = plaintext.subspan(offset, length);
-    const auto aad = makeChunkAAD(header, index, static_cast<std::int64_t>(length));
-    putUInt32BigEndian(record.data(), static_cast<std::uint32_t>(length));
-    const std::span<std::uint8_t> ciphertext(record.data() + kLengthFieldBytes, length);
+    putUInt32BigEndian(aadFields, static_cast<std::uint32_t>(index));
+    putUInt32BigEndian(aadFields + 4, static_cast<std::uint32_t>(length));
+    std::uint8_t* const record = buffer.get() + filled;
+    putUInt32BigEndian(record, static_cast<std::uint32_t>(length));
+    const std::span<std::uint8_t> ciphertext(record + kLengthFieldBytes, length);
     const auto tag = cipher.seal(makeChunkNonce(index), aad, plain, ciphertext);
     std::copy(tag.begin(), tag.end(), ciphertext.end());
-    // Only the filled front is written: when the last chunk is shorter, bytes of the previous
-    // record still lie behind its tag.
-    writeAll(destination, std::span(record.data(), kLengthFieldBytes + length + kTagBytes));
+    filled += kLengthFieldBytes + length + kTagBytes;
     offset += length;
+    // The first record goes out at once, with the header, so that the station below finds it in the
+    // file. After it come groups of kRecordsPerWrite: with 7 chunks the writes end at 0, 4 and 6.
+    if (index % kRecordsPerWrite == 0 || index + 1 == chunkCount) {
+      writeAll(destination, std::span(buffer.get(), filled));
+      filled = 0;
+    }
     // Passed after the first record whatever the count, so for a part of one chunk the whole
     // envelope has been written by now.
     if (index == 0) reach(fault, SpoolWriteStep::temporaryHalfWritten);
@@ -232,20 +252,30 @@
   if (!S_ISREG(status.st_mode) || status.st_size != plaintextLength) {
     fail(SpoolError::Case::envelopeMalformed);
   }
-  // Read whole and proved before sealing: what is sealed is exactly what was hashed.
-  crypto::WipedBytes bytes(static_cast<std::size_t>(plaintextLength));
+  // Read whole and proved before sealing: what is sealed is exactly what was hashed. Each slice is
+  // hashed as it arrives, so the finished buffer needs no second pass.
+  const auto size = static_cast<std::size_t>(plaintextLength);
+  PlaintextPartBuffer part(size);
+  for (std::size_t arrived = 0; arrived < size;) {
+    const std::size_t slice = std::min(kReadSliceBytes, size - arrived);
+    if (readFully(source.get(), std::span(part.data() + arrived, slice)) != slice) {
+      fail(SpoolError::Case::envelopeMalformed);
+    }
+    arrived += slice;
+    part.arrived(arrived);
+  }
   // Room for one byte past the expected end: if it can be filled, the file has grown since fstat
   // and is refused.
   std::uint8_t probe = 0;
-  if (readFully(source.get(), bytes) != bytes.size() ||
-      readUpTo(source.get(), std::span(&probe, 1)) != 0) {
-    fail(SpoolError::Case::envelopeMalformed);
-  }
+  if (readUpTo(source.get(), std::span(&probe, 1)) != 0) {
+    fail(SpoolError::Case::envelopeMalformed);
+  }
+  part.complete(size);
   // No destination exists yet at this point, so a mismatch leaves nothing to remove.
-  if (text::hexString(crypto::sha256(bytes)) != expectedSHA256) {
+  if (part.sha256() != expectedSHA256) {
     fail(SpoolError::Case::authenticationFailed);
   }
-  sealPartBytes(bytes, destination, recordingKey, nonce, metadata, fault);
+  sealPartBytes(part.bytes(), destination, recordingKey, nonce, metadata, fault);
 }
 
 PartEnvelopeReader::PartEnvelopeReader(const fs::path& file, const crypto::SecureBytes& recordingKey,
@@ -264,22 +294,24 @@
     fail(SpoolError::Case::unsafeLayout);
   }
 
-  // The 29 bytes are magic (4), version (1), nonce (12) and three 4-byte numbers, at offsets 17,
-  // 21 and 25.
-  EnvelopeBytes prefix = readUpTo(opened.get(), static_cast<std::int64_t>(kEnvelopeHeaderPrefixBytes));
-  if (prefix.size() != kEnvelopeHeaderPrefixBytes ||
-      !std::equal(kEnvelopeMagic.begin(), kEnvelopeMagic.end(), prefix.begin()) ||
-      prefix[4] != kEnvelopeVersion) {
-    fail(SpoolError::Case::envelopeMalformed);
-  }
-  if (!std::equal(expectedNonce.begin(), expectedNonce.end(), prefix.begin() + 5)) {
+  // The expected metadata settles the header's length, so prefix and metadata are read together: at
+  // most 29 + 4,096 bytes, within what readUpTo accepts. The 29 bytes of the prefix are magic (4),
+  // version (1), nonce (12) and three 4-byte numbers, at offsets 17, 21 and 25.
+  const std::size_t headerBytes = kEnvelopeHeaderPrefixBytes + expectedMetadata.size();
+  EnvelopeBytes header = readUpTo(opened.get(), static_cast<std::int64_t>(headerBytes));
+  if (header.size() < kEnvelopeHeaderPrefixBytes ||
+      !std::equal(kEnvelopeMagic.begin(), kEnvelopeMagic.end(), header.begin()) ||
+      header[4] != kEnvelopeVersion) {
+    fail(SpoolError::Case::envelopeMalformed);
+  }
+  if (!std::equal(expectedNonce.begin(), expectedNonce.end(), header.begin() + 5)) {
     fail(SpoolError::Case::nonceMismatch);
   }
-  // The dereferences cannot meet an empty optional: the prefix is exactly 29 bytes long and the
+  // The dereferences cannot meet an empty optional: the header is at least 29 bytes long and the
   // last field ends at 25 + 4.
-  const std::uint32_t metadataLength = *readUInt32BigEndian(prefix, 17);
-  const std::uint32_t chunkSize = *readUInt32BigEndian(prefix, 21);
-  const std::uint32_t chunkCount = *readUInt32BigEndian(prefix, 25);
+  const std::uint32_t metadataLength = *readUInt32BigEndian(header, 17);
+  const std::uint32_t chunkSize = *readUInt32BigEndian(header, 21);
+  const std::uint32_t chunkCount = *readUInt32BigEndian(header, 25);
   // Computed before the fields are checked, but they are at most 2^32 − 1 each, so the 64-bit sum
   // cannot overflow.
   const std::int64_t fileSize = envelopeFileSize(metadataLength, chunkCount, plaintextLength);
@@ -290,16 +322,15 @@
       chunkCount != *expectedCount || status.st_size != fileSize) {
     fail(SpoolError::Case::envelopeMalformed);
   }
-  // The length is known to be at most 4,096 here, within what readUpTo accepts.
-  const EnvelopeBytes metadata = readUpTo(opened.get(), static_cast<std::int64_t>(metadataLength));
-  if (metadata.size() != metadataLength) fail(SpoolError::Case::envelopeMalformed);
+  // A file cut after fstat gave its size can still end inside the metadata.
+  if (header.size() != headerBytes) fail(SpoolError::Case::envelopeMalformed);
+  const auto metadata = std::span(header).subspan(kEnvelopeHeaderPrefixBytes);
   if (!std::ranges::equal(metadata, expectedMetadata)) fail(SpoolError::Case::aadMismatch);
 
   cipher_.emplace(derivePartKey(recordingKey, expectedNonce, expectedMetadata));
   // Prefix and metadata together are the same bytes the writer used as header in each chunk's
   // authenticated data; any difference would make the tags fail.
-  header_ = std::move(prefix);
-  header_.insert(header_.end(), metadata.begin(), metadata.end());
+  header_ = std::move(header);
   chunkCount_ = chunkCount;
   fileSize_ = fileSize;
   // Released last, so that an exception further up leaves the descriptor with its local owner.
